A screen reader can read the tree's entries but not operate them: they offer no actions, and a new name given to one is silently dropped. Let assistive technology click an entry with the same `NodeClick` the program gets from the mouse, focus it, open or close one that has children, and rename it where `LabelEdit` permits, either in the in-place editor or by setting its name, which is then announced. Action names and descriptions are in German. Entries of a disabled tree should read as disabled. Entries in a disabled or hidden tree, or inside a closed branch, offer no actions.

`TreeItemAccessible` describes an entry well: name, level, rectangle and states. But it derives from `QAccessibleInterface` alone and never answers `interface_cast`, so Qt finds no action interface on it. Its `setText` has an empty body, so a name given through accessibility vanishes without a sign. `state()` calls each entry selectable, focusable and, with children, expandable, yet nothing behind those words can be used. Someone who works through a screen reader's action list, a switch or voice control has to fall back on keys sent to the whole tree.

The natural Qt answer is `QAccessibleActionInterface`, returned from `interface_cast` for `QAccessible::ActionInterface`. It belongs on the item, because an action concerns one entry, and `TreeViewAccessible` is declared in a header that need not change for this. `QAccessibleInterface` stays the first base class, and the static casts from it to the item type remain valid with a second base.

I offer four actions. Press, set focus and toggle are Qt's own names, so bridges and screen readers know them. Renaming has no standard name, so it gets one of its own, `rename`. The order is fixed with press first, because AT-SPI addresses an action by its position in the list and a client usually takes the first as the default.

The list depends on the entry. Toggle appears only when `children()` is greater than 0, matching the condition under which `state()` reports the expandable flags. Rename appears only when `LabelEdit` is `tvwAutomatic` and the model marks the index editable, because `tvwManual` means that labels are not edited. An entry of a disabled or hidden tree, or one whose ancestors are not all open, offers an empty list.

For that last condition I walk up the parents. Asking `TreeViewAccessible::row()` would be shorter, but it can rebuild the list of shown entries, and the rebuild deletes the interfaces of entries no longer shown. An entry asking whether it is shown could thereby destroy itself in the middle of the question. The walk only reads the nodes and costs no more than the depth.

The same danger shapes `doAction`. Selecting or closing an entry raises signals, and a slot may remove the node, clear the tree or delete it. The interface may then be gone while its own function is still running. So the helpers take the `QPointer` and the `QPersistentModelIndex` by value, check those copies between steps, and read no member once the tree has begun to change. Queuing the action would also avoid the problem, but the caller would get control back before anything had happened, and the entry could change in between.

Press first calls `setSelected(true)` and then emits `NodeClick`. Selecting alone would be too little, since the program learns of a user's click through that signal, and the tree never raises it for changes made by code. A press that arrives through accessibility is the user's own act, so it counts as a click. As with the mouse, the signal also comes when the entry is already selected.

Set focus makes the entry current before it gives the tree the focus. In the other order, the focus would arrive while the old entry was still current, and that one could be announced first. `setCurrentIndex` normally selects the entry too, much as an arrow key does. No `NodeClick` follows, because moving the focus is not a click. Rename goes through the same step and then opens the editor with the view's public `edit()`.

`setText` writes through the model's `setData`, which is probably also where the in-place editor ends up, so any rule the model applies to a new label holds for both. It accepts only `QAccessible::Name` and only where renaming is allowed. When the label really differs afterwards, it sends a `NameChanged` event for the entry, and an identical label sends nothing. A label typed into the in-place editor gets no such event from here, since that text does not pass through `setText`.

That event needs exactly what the focus and selection announcements already do: find the interface, look up the row, send nothing when the row is below 0, set the child and notify. I gather this into one helper and let all three use it. Event types, row numbers and the condition that the tree has the focus stay as they are. The focus check now comes before the interface is asked for, so an unfocused tree no longer has one created just to be ignored. The expansion announcement keeps its own code, because its event carries changed states.

Take a tree with A open over a1 and a2, followed by B, enabled, visible and with editable labels. Under the present lines `actionInterface()` on A or a1 gives a null pointer, and `setText(QAccessible::Name, "Neu")` on a1 leaves the label at a1. Under the new ones A offers press, set focus, toggle and rename, while the leaf a1 offers the same without toggle. The same `setText` makes the label "Neu" and sends `NameChanged` with child 1, which is a1's row.

Toggling A, which is open, closes it, and its localized toggle name changes from "Zuklappen" to "Aufklappen". If the program still holds a1's interface and the node is alive, its list is now empty, and a toggle or press asked of it does nothing, because `doAction` first checks that the name is in the current list. The same check covers unknown names and an entry whose node is gone. With `LabelEdit` set to 1, rename disappears from the list and `setText` has no effect.

The words for people are German because the level text and the picture descriptions are. For a name of another kind I pass on Qt's default. The F2 key is reported for rename, since the tree already edits the selected label with it; for the others I report no key rather than guess. In a disabled tree `state()` now sets `disabled`, so that an entry without actions explains itself; the selectable and focusable flags remain set.

Tests should pin down the action list for a leaf, a parent, a manual-edit tree, a disabled tree and a closed branch, and the two toggle words. They should check that press gives one `NodeClick` on a selected entry as well as on an unselected one, and that set focus gives none. A slot on `NodeClick` or `Collapse` that clears the nodes is worth a case of its own, since that is where a stale member access would show. For `setText`, one changed and one unchanged label are enough to fix when the event is sent.

@@ -4,13 +4,24 @@
 #include "accessibilitynotice.h"
 #include "treeview.h"
 
+#include <QAccessible>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
-// One entry of the tree as a screen reader sees it.
-class TreeItemAccessible : public QAccessibleInterface {
+// Sends an event of the given type that names the entry by its row; defined with the announcements
+// below.
+void announceEntry(TreeView *tree, const TreeNode *node, QAccessible::Event type);
+
+// The one action Qt has no name for: it opens the in-place editor on the entry's label.
+QString renameAction()
+{
+    return QStringLiteral("rename");
+}
+
+// One entry of the tree as a screen reader sees and operates it.
+class TreeItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The node's index is taken while the node is alive and kept as a persistent index, so the
     // model updates or invalidates it as rows move or go. Later checks rely on it instead of
@@ -39,7 +50,16 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
-    void setText(QAccessible::Text, const QString &) override { }
+    // A new name is a new label, where the tree lets its labels be edited.
+    void setText(QAccessible::Text t, const QString &label) override;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the caller takes the void pointer for exactly this base class.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -82,6 +102,8 @@
             state.invalid = true;
             return state;
         }
+        // The entries of a disabled tree offer no actions; this flag says why.
+        state.disabled = !m_tree->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = m_node == m_tree->selectedItem();
@@ -102,11 +124,148 @@
         return state;
     }
 
+    // What can be done with the entry now. AT-SPI calls an action by its place in this list, so the
+    // order is fixed, with the plain click first.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isOperable())
+            return names;
+        names << pressAction() << setFocusAction();
+        if (m_node->children() > 0)
+            names << toggleAction();
+        if (isRenamable())
+            names << renameAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override;
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == renameAction() && isRenamable())
+            return QStringList(QStringLiteral("F2"));
+        return QStringList();
+    }
+
+    // The toggle is named after what it would do next.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Anklicken");
+        if (name == setFocusAction())
+            return QStringLiteral("Fokussieren");
+        if (name == toggleAction())
+            return isOpen() ? QStringLiteral("Zuklappen") : QStringLiteral("Aufklappen");
+        if (name == renameAction())
+            return QStringLiteral("Umbenennen");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Klickt den Eintrag an");
+        if (name == setFocusAction())
+            return QStringLiteral("Setzt den Fokus auf den Eintrag");
+        if (name == toggleAction())
+            return isOpen() ? QStringLiteral("Klappt den Eintrag zu") : QStringLiteral("Klappt den Eintrag auf");
+        if (name == renameAction())
+            return QStringLiteral("Bearbeitet die Beschriftung des Eintrags");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
+    bool isOpen() const { return isValid() && m_node->isExpanded(); }
+
+    // True while a user could reach the entry: the tree is enabled and visible, and no closed branch
+    // holds the entry. The ancestors are read directly, because TreeViewAccessible::row() may
+    // rebuild its list and delete this very interface.
+    bool isOperable() const
+    {
+        if (!isValid() || !m_tree->isEnabled() || !m_tree->isVisible())
+            return false;
+        for (const TreeNode *above = m_node->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                return false;
+        }
+        return true;
+    }
+
+    bool isRenamable() const
+    {
+        return isOperable() && m_tree->labelEdit() == TreeView::tvwAutomatic
+            && m_index.flags().testFlag(Qt::ItemIsEditable);
+    }
+
     QPointer<TreeView> m_tree;
     QPersistentModelIndex m_index;
     const TreeNode *m_node;
 };
+
+// The actions on an entry. Each may run slots of the program that remove the entry or delete the
+// tree, and the entry's interface with them. So they take their arguments by value on purpose, and
+// look at these copies again after every step.
+
+void pressEntry(QPointer<TreeView> tree, QPersistentModelIndex index)
+{
+    TreeNodes::nodeOf(index)->setSelected(true);
+    // The press is the user's click, so the program hears of it as of one made with the mouse, also
+    // on the entry already selected.
+    if (tree && index.isValid())
+        Q_EMIT tree->NodeClick(TreeNodes::nodeOf(index));
+}
+
+void focusEntry(QPointer<TreeView> tree, QPersistentModelIndex index)
+{
+    // The entry becomes the current one first; otherwise the focus would arrive on the old one.
+    tree->setCurrentIndex(index);
+    if (tree)
+        tree->setFocus(Qt::OtherFocusReason);
+}
+
+void renameEntry(QPointer<TreeView> tree, QPersistentModelIndex index)
+{
+    focusEntry(tree, index);
+    if (tree && index.isValid())
+        tree->edit(index);
+}
+
+void TreeItemAccessible::doAction(const QString &name)
+{
+    // A name may come late, when the entry no longer offers the action.
+    if (!actionNames().contains(name))
+        return;
+    // This interface may be gone when one of these calls returns: nothing follows them.
+    if (name == pressAction()) {
+        pressEntry(m_tree, m_index);
+    } else if (name == setFocusAction()) {
+        focusEntry(m_tree, m_index);
+    } else if (name == toggleAction()) {
+        TreeNode *node = TreeNodes::nodeOf(m_index);
+        node->setExpanded(!node->isExpanded());
+    } else if (name == renameAction()) {
+        renameEntry(m_tree, m_index);
+    }
+}
+
+void TreeItemAccessible::setText(QAccessible::Text t, const QString &label)
+{
+    if (t != QAccessible::Name || !isRenamable())
+        return;
+    // copies, for the same reason as in the actions above
+    const QPointer<TreeView> tree = m_tree;
+    const QPersistentModelIndex index = m_index;
+    const QString before = m_node->text();
+    // The model decides whether it takes the label.
+    if (!tree->Nodes()->setData(index, label, Qt::EditRole))
+        return;
+    if (!tree || !index.isValid())
+        return;
+    const TreeNode *node = TreeNodes::nodeOf(index);
+    if (node->text() != before)
+        announceEntry(tree, node, QAccessible::NameChanged);
+}
 
 QAccessibleInterface *treeFactory(const QString &className, QObject *object)
 {
@@ -184,7 +343,8 @@
         if (node->isExpanded())
             todo.insert(todo.end(), node->childNodes().rbegin(), node->childNodes().rend());
     }
-    // interfaces of entries no longer shown (or gone) are given up
+    // Interfaces of entries no longer shown (or gone) are given up. One of them may be in the middle
+    // of its own action, which is why the actions read nothing of the interface afterwards.
     for (auto it = m_items.begin(); it != m_items.end();) {
         // The key may be the address of a deleted node; it serves for the lookup only and is not
         // dereferenced.
@@ -282,32 +442,30 @@
     return dynamic_cast<TreeViewAccessible *>(QAccessible::queryAccessibleInterface(tree));
 }
 
-} // namespace
-
-void announceTreeFocus(TreeView *tree)
+void announceEntry(TreeView *tree, const TreeNode *node, QAccessible::Event type)
 {
     TreeViewAccessible *iface = treeInterface(tree);
-    if (!iface || !tree->hasFocus())
-        return;
     // The row is looked up at the moment of the event, because the event carries just this number
     // and child() must resolve it to the same entry.
-    const int row = iface->row(TreeNodes::nodeOf(tree->currentIndex()));
+    const int row = iface ? iface->row(node) : -1;
     if (row < 0)
         return;
-    QAccessibleEvent event(tree, QAccessible::Focus);
+    QAccessibleEvent event(tree, type);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
 
+} // namespace
+
+void announceTreeFocus(TreeView *tree)
+{
+    if (tree->hasFocus())
+        announceEntry(tree, TreeNodes::nodeOf(tree->currentIndex()), QAccessible::Focus);
+}
+
 void announceTreeSelection(TreeView *tree, const TreeNode *node, bool selected)
 {
-    TreeViewAccessible *iface = treeInterface(tree);
-    const int row = iface ? iface->row(node) : -1;
-    if (row < 0)
-        return;
-    QAccessibleEvent event(tree, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    announceEntry(tree, node, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void announceTreeExpansion(TreeView *tree, const TreeNode *node)
